When the render comparison between the core and the VST plug-in fails, the message gives the program, block size and block, but not where in the block the sound diverges or by how much. A failure should name the channel, the frame and both sample values, so that a rounding difference can be told from a real fault. The comparison must stay exact to the bit.

The render test compares the two output buffers with one std::memcmp over the whole block and expects 0. On a mismatch, GoogleTest prints the nonzero result of std::memcmp, followed by the program, block size and block number. That result says nothing useful about the audio: its sign depends on a byte comparison, and its magnitude has no defined meaning. Whoever reads the failure has to add printing code and run the test again just to learn whether one channel is off by a rounding step or the whole block is wrong.

I want the comparison itself to find the difference. A helper returning ::testing::AssertionResult fits, because it carries its explanation into ASSERT_TRUE, and the existing text about program and block still follows. Comparing the samples with EXPECT_EQ would be simpler, but it would loosen the check: 0.0f and -0.0f compare equal as floats although their bits differ. So each sample still goes through std::memcmp on its four bytes. Over all samples of both channels, this accepts exactly the same blocks as the single comparison does.

The search order matters, since the left channel is stored before the right. A plain walk through the buffer would report a left mismatch at frame 60 ahead of a right mismatch at frame 3. I therefore go frame by frame and look at both channels in each, which gives the earliest moment of divergence. Precision matters as well: GoogleTest's Message streams with 17 significant digits, so two different finite floats never print alike. Two NaNs with different payloads would both print as nan, but the check still fails and the position is still given.

Take a block size of 77 where only the right sample of frame 10 differs, 0.25 from the plug-in and the next float above it from the core. Today the failure shows some nonzero integer and the block's numbers. With the helper, index 87 of the buffers is found and the message reads right channel, frame 10, with 0.25 against 0.25000002980232239. When the buffers are identical the helper returns success, so a passing run behaves as it does now. ASSERT_TRUE also keeps the stop at the first differing block, so the comment above the check remains true.

@@ -51,6 +51,23 @@
     }
 }
 
+// Compares two blocks bit for bit, each holding the left channel followed by the right. A failure
+// names the earliest frame that differs, whichever channel it is in, and both samples there.
+::testing::AssertionResult sameSamples(const std::vector<float>& vst, const std::vector<float>& core, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int i = channel * frames + frame;
+            // As bytes: 0 and -0 are equal as floats but not the same output.
+            if (std::memcmp(&vst[i], &core[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << (channel == 0 ? "left" : "right") << " channel, frame " << frame << ": VST plug-in "
+                       << vst[i] << ", core " << core[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each program and block size gets a new pair of instances, so a mismatch cannot come from state
 // left by an earlier program. The size 77 puts block boundaries at uneven places in the signal.
 TEST(EffectCore, RendersEveryProgramExactlyAsTheVstPlugin)
@@ -92,7 +109,7 @@
                 core.process(time, 48000.0, coreIn, outCore, block);
                 // Compared as bytes after each block, so the run stops at the first block that
                 // differs in even one bit.
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+                ASSERT_TRUE(sameSamples(a, b, block))
                     << "program " << program << " block size " << block << " block " << n;
             }
         }
